The load-signatures fuzz target walks the file and folder tables twice: once to compare rows with the reference, then again to check lower case, trailing backslash and protection. The second walk keeps asking which table it is in, so the rules for a file row and a folder row are hard to read. State those row rules once, in one place, and keep every check.

The target makes two passes over the same rows. The first compares the folder, name, type and threat name of each row with the reference row. The second starts again over `fileTable` and `folderTable` and checks that name and folder are lower-cased, that a non-empty file folder ends in a backslash, and that `store.IsProtectedPath` is false for the row. Because it loops over table pointers, it compares `table == &fileTable` twice per row, once inside a condition and once inside a ternary that builds the argument of `IsProtectedPath`. The rules themselves are simple, but they are buried under that bookkeeping.

I move the rules into a helper, `checkRow`, which takes the row, a `fileRow` flag and the store. The comparison loop calls it right after a row has matched its reference, so the second walk is no longer needed and the pointer comparison appears once, as the argument for `fileRow`. I considered a helper that returns a bool and is joined to the existing `if`, but then all failures would end at one `std::abort()`. Letting `checkRow` abort itself keeps a separate abort for letter case, for the trailing backslash and for protection, which helps when reading a crash. Wrapping both loops in a per-table function would also work, but it would move the reference comparison too, and that part is already shared between the tables.

The values stay the same. For a file row with folder `c:\temp\` and name `a.exe`, the present ternary gives `c:\temp\a.exe`; in `checkRow`, `path` starts as the folder and the name is appended, which gives the same text. For a folder row with folder `c:\temp`, both forms pass `c:\temp` alone, and the missing final backslash is accepted because that rule applies to file rows only. A file row whose folder is `c:\temp` aborts under the present lines and under the new ones. An empty file folder still skips the backslash test, so `back()` is never called on an empty view.

One point needs care: the second walk covers each table to its end, while the comparison loop is indexed by `i` over both `table` and `want`. The merged walk checks every row only if the two sizes are known to be equal before that loop starts, so I have to confirm that this comparison comes first. The other difference is order. A broken file row now aborts before the folder table is compared, so an input with two faults may stop at a different place, but it still aborts.

No new corpus entry is needed, since the accepted and rejected inputs do not change. Useful seeds to keep are one with rows in both tables, one with a file row whose folder is empty, and one whose safety list covers a definition, because together they exercise both values of `fileRow` and the protection rule.

@@ -51,6 +51,27 @@
     }
     return n + 1;
 }
+
+/// Aborts unless `e` keeps what every row of its table promises, whatever the files say.
+void checkRow(const nightjar::definitions::SignatureEntry& e, bool fileRow,
+              const nightjar::definitions::SignatureStore& store) {
+    using nightjar::text::toLower;
+    // Names and folders are kept lower-cased; file folders end in "\".
+    if (toLower(e.name) != e.name || toLower(e.folder) != e.folder) {
+        std::abort();
+    }
+    if (fileRow && !e.folder.empty() && e.folder.back() != '\\') {
+        std::abort();
+    }
+    // No protected item is ever in a table.
+    std::string path(e.folder);
+    if (fileRow) {
+        path += e.name;
+    }
+    if (store.IsProtectedPath(path)) {
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,22 +117,7 @@
                 e.threatName != w.threatName) {
                 std::abort();
             }
-        }
-    }
-    for (const auto& table : {&fileTable, &folderTable}) {
-        for (const auto& e : *table) {
-            // Names and folders are kept lower-cased; file folders end in "\".
-            if (text::toLower(e.name) != e.name || text::toLower(e.folder) != e.folder) {
-                std::abort();
-            }
-            if (table == &fileTable && !e.folder.empty() && e.folder.back() != '\\') {
-                std::abort();
-            }
-            if (store.IsProtectedPath(table == &fileTable
-                                          ? std::string(e.folder) + std::string(e.name)
-                                          : std::string(e.folder))) {
-                std::abort();
-            }
+            checkRow(e, table == &fileTable, store);
         }
     }
     return 0;
